When several squirrels head for the pen from about the same direction, their alerts print "Squirrel!" over one another. The result is a smear of text, and a later arrow can cover an earlier label. The player can't read the alert, nor tell how many squirrels are coming.

Squirrel labels that would overlap or nearly touch should become one readable label that gives the number, such as "2 squirrels!". Each squirrel keeps its own arrow, and arrows should not be painted over labels. A lone squirrel's alert should look as it does today.

drawHud loops over view.squirrels and calls drawSquirrelAlert for each one. That function paints the filled triangle and its rim, works out where the label goes, and draws the text at once. No call knows about any other, so nothing stops two labels from landing on the same pixels. HudView carries the squirrels as a vector, so more than one at a time is a case the HUD is meant to handle.

The collision is easy to reach. A label sits directly behind its own arrow, so two squirrels close together on screen, or beyond the same stretch of the edge, get labels in nearly the same place. Both say "Squirrel!" in the same orange with a dark shadow. The clamp to the screen makes it worse near an edge, because it can pull separate labels back to the same spot. The order of painting adds a second fault: the second arrow is drawn after the first label and can cover it.

Some numbers make this concrete. I take a pointerSize of 20, a label of 100 by 20, and two arrows pointing down with their backs at (400, 280) and (430, 290). The present formula moves each label up by a quarter of the size plus half the label height, which is 15 pixels. The centres are then (400, 265) and (430, 275). The first text covers x 350 to 450 and y 255 to 275, and the second covers x 380 to 480 and y 265 to 285, so they share an area 70 pixels wide and 10 high.

I considered pushing colliding labels apart. That keeps one label per squirrel, but they all carry the same word, so a stack of them costs space without telling the player more than a number does. A pushed label also drifts away from its arrow and may hit something else. Dropping every label but the first would be readable, yet it hides how many squirrels there are. One label with a count solves both problems, and it matters most when two arrows at the edge nearly coincide and look like one.

The labels therefore have to be known before any is drawn. The arrow helper keeps its painting code but returns its label instead of drawing it. A new drawSquirrelAlerts collects these labels, joins those that crowd each other, and only then draws the text. This order also means that no arrow can cover a label. drawHud gets a single call for the alerts, as it has for its other elements.

Two labels crowd each other when the distance between their centres is smaller than the sum of their half sizes plus a gap, on both axes. The gap is four font pixels multiplied by pen.unit, so it grows with the HUD like the other spacing. Without it, two labels side by side could run together and read as one odd phrase even though their boxes never overlap.

Averaging the centres of two labels is not enough for placing the joined one. "2 squirrels!" is wider than "Squirrel!", so beside a sideways arrow a label centred on the average would grow into the arrow. For this reason a label remembers the back and the direction of its arrow, and the joined label is placed again by the same rule with its own measured size. That rule moves into placeSquirrelLabel, so single and joined labels cannot drift apart.

For the joined position I take the mean of the two backs, weighted by count, and then shift it along the shared direction to the rearmost of them. In the example the mean is (415, 285) and the first back lies 5 pixels behind it, so the joined back is (415, 280) and the centre is (415, 265). If the joined text is 130 by 20, it covers x 350 to 480 and y 255 to 275. That leaves 5 pixels above the higher arrow's back, and a mean without the shift would have used up that space.

The shared direction is the normalised blend of the two directions. Arrows pointing exactly opposite ways cancel out, and normalising a zero vector would give NaN coordinates. When the blend is shorter than 0.01, the first label's direction is used instead. This can probably happen when one squirrel is in view near the top edge and another is beyond that edge. The label may then lie over an arrow, but it is painted last.

Joining can create a new collision, since the joined label is wider and sits elsewhere. Suppose three arrows point down with backs at x 400, 500 and 570, all at the same height. The first two labels are 100 apart, which is less than the 108 they need with a gap of 8, so they join at x 450. With a width of 130 the joined label needs 123 pixels of distance to the third and has 120, so all three become "3 squirrels!". The search therefore starts again from the first label after each join. It always ends, because every join removes one label, and with a handful of squirrels the cost is trivial.

A lone squirrel must look the same as now. With a count of one the text is still "Squirrel!", the offset and the clamp use the same terms, and the arrow is still painted before the text. Two labels that are far enough apart also stay as they are: arrows pointing down at x 400 and 600 with equal heights have centres 200 pixels apart, well beyond 108, so each keeps its own label.

One consequence I accept is that a pair hovering around the threshold can switch between one label and two from frame to frame. Damping that would need memory between frames, while drawHud is given a const view and is documented to draw only what it is given. The clamp can also still push a label over its arrow near an edge, as it does today, and the text stays on top there.

The change stays within this file. drawHud keeps its signature and HudView stays untouched, so the call in GameScreen.cpp compiles as before. The comment at the top should say that squirrel labels are settled together, because a reader would otherwise expect each alert to be drawn on its own. I also include the vector header directly, since the new code works with a vector of its own.

A test that renders the HUD should cover one squirrel, two far apart and two close together. The first two cases should match the present picture as long as no arrow crosses another squirrel's label. The close pair should show two arrows and a single text area. A trio like the one above would pin down the repeated joining, and a pair with opposite directions would check that the label stays at finite coordinates on the screen.

@@ -3,6 +3,8 @@
  * drawHud lays the areas out for the current screen size, puts the draw list and the pixel scale
  * in a Pen, and calls one helper per element; later helpers paint over earlier ones. Text is
  * measured and drawn with the same font multiple, which keeps centring and backdrops in step.
+ * The labels of the squirrel alerts are settled together before any of them is drawn: those that
+ * would run into each other become one label with a count.
  * Helpers that push a clip rectangle pop it again before returning, because the draw list is
  * shared.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hud/HudColours.h"
 #include "hud/HudSetup.h"
@@ -28,6 +31,8 @@
 constexpr int kLossRed[3] = {255, 105, 85};
 constexpr int kSquirrelOrange[3] = {255, 95, 30};
 constexpr float kBackdropAlpha = 0.6f;
+// Clear space between two squirrel labels, in font pixels; labels closer than this are joined.
+constexpr float kLabelGap = 4.0f;
 
 ImU32 colourOf(const int (&rgb)[3], float alpha) { return hudColour(rgb[0], rgb[1], rgb[2], alpha); }
 // Scaled by the caller's alpha so that a shadow fades along with its text.
@@ -180,9 +185,32 @@
     pen.list->PopClipRect();
 }
 
+// The text behind the arrow of one squirrel, or behind the arrows of several close together.
+struct SquirrelLabel {
+    int count;               // squirrels it stands for
+    glm::vec2 back;          // middle of the arrow's back; for several arrows, level with the rearmost
+    glm::vec2 along;         // unit, where the arrow points; for several, between their directions
+    std::string text;
+    glm::vec2 centre, half;  // middle and half size of the text, pixels
+};
+
+SquirrelLabel placeSquirrelLabel(const HudLayout& layout, int count, glm::vec2 back, glm::vec2 along, glm::vec2 screen)
+{
+    const std::string text = count == 1 ? "Squirrel!" : std::to_string(count) + " squirrels!";
+    const ImVec2 size = textSize(layout.textFont, text);
+    const glm::vec2 half(0.5f * size.x, 0.5f * size.y);
+    // Behind the arrow's back, as far as the label's own extent along the arrow needs.
+    const float reach = std::abs(along.x) * half.x + std::abs(along.y) * half.y;
+    // A label of 100 by 20 needs a reach of 50 beside a sideways arrow but only 10 above one that
+    // points down; a quarter of the arrow's size is added as a gap.
+    const glm::vec2 centre = back - along * (0.25f * layout.pointerSize + reach);
+    // Pulls the label back inside the screen near an edge, even if it then overlaps the arrow.
+    return {count, back, along, text, glm::clamp(centre, half, screen - half), half};
+}
+
 // An orange triangle with a dark rim: over the squirrel, tip down, when it is in view; at the
-// screen edge, tip out, when it is not. A label says what it is.
-void drawSquirrelAlert(const Pen& pen, const HudLayout& layout, const ScreenPointer& pointer, glm::vec2 screen)
+// screen edge, tip out, when it is not. Returns the label that belongs behind it, not yet drawn.
+SquirrelLabel drawSquirrelArrow(const Pen& pen, const HudLayout& layout, const ScreenPointer& pointer, glm::vec2 screen)
 {
     const float size = layout.pointerSize;
     // The offsets below multiply this by pixel lengths, so pointer.direction has to have length
@@ -200,18 +228,68 @@
     pen.list->AddTriangleFilled(a, b, c, colourOf(kSquirrelOrange, 1.0f));
     pen.list->AddTriangle(a, b, c, shadowColour(1.0f), std::max(1.0f, pen.unit));
 
-    const std::string label = "Squirrel!";
-    const ImVec2 labelSize = textSize(layout.textFont, label);
-    // Behind the arrow's back, as far as the label's own extent along the arrow needs.
-    const float labelReach = 0.5f * (std::abs(along.x) * labelSize.x + std::abs(along.y) * labelSize.y);
-    // A label of 100 by 20 needs a reach of 50 beside a sideways arrow but only 10 above one that
-    // points down; a quarter of the arrow's size is added as a gap.
-    glm::vec2 labelCentre = back - along * (0.25f * size + labelReach);
-    // Pulls the label back inside the screen near an edge, even if it then overlaps the arrow.
-    labelCentre = glm::clamp(labelCentre, glm::vec2(0.5f * labelSize.x, 0.5f * labelSize.y),
-                             screen - glm::vec2(0.5f * labelSize.x, 0.5f * labelSize.y));
-    shadowedText(pen, layout.textFont, ImVec2(labelCentre.x - 0.5f * labelSize.x, labelCentre.y - 0.5f * labelSize.y),
-                 colourOf(kSquirrelOrange, 1.0f), 1.0f, label);
+    return placeSquirrelLabel(layout, 1, back, along, screen);
+}
+
+// Whether two labels overlap or leave less than `gap` pixels between them.
+bool labelsCrowd(const SquirrelLabel& a, const SquirrelLabel& b, float gap)
+{
+    const glm::vec2 apart = glm::abs(a.centre - b.centre);
+    const glm::vec2 needed = a.half + b.half + gap;
+    return apart.x < needed.x && apart.y < needed.y;
+}
+
+// One label for the squirrels of both, placed anew because its text is wider than either.
+SquirrelLabel joinedLabel(const HudLayout& layout, const SquirrelLabel& a, const SquirrelLabel& b, glm::vec2 screen)
+{
+    const int count = a.count + b.count;
+    // Weighted by count, so that a label for three squirrels moves less than one for a single one.
+    const float share = static_cast<float>(b.count) / static_cast<float>(count);
+    const glm::vec2 mean = glm::mix(a.back, b.back, share);
+    const glm::vec2 blend = glm::mix(a.along, b.along, share);
+    // Opposite arrows cancel out and leave nothing to normalise; the first direction serves then.
+    const float length = glm::length(blend);
+    const glm::vec2 along = length > 0.01f ? blend / length : a.along;
+    // Level with the rearmost back, so that the label keeps clear of the other arrow too.
+    const float rearmost = std::min(glm::dot(a.back - mean, along), glm::dot(b.back - mean, along));
+    return placeSquirrelLabel(layout, count, mean + along * rearmost, along, screen);
+}
+
+void joinCrowdedLabels(const HudLayout& layout, std::vector<SquirrelLabel>& labels, float gap, glm::vec2 screen)
+{
+    for (auto it = labels.begin(); it != labels.end();) {
+        const auto other = std::find_if(it + 1, labels.end(),
+                                        [&](const SquirrelLabel& label) { return labelsCrowd(*it, label, gap); });
+        if (other == labels.end()) {
+            ++it;
+        } else {
+            *it = joinedLabel(layout, *it, *other, screen);
+            labels.erase(other);
+            // The joined label is wider and lies elsewhere, so it may crowd one already passed.
+            // Each round removes a label, so this ends.
+            it = labels.begin();
+        }
+    }
+}
+
+// An arrow for every squirrel, then the labels, so that no arrow covers a label.
+void drawSquirrelAlerts(const Pen& pen, const HudLayout& layout, const HudView& view, glm::vec2 screen)
+{
+    std::vector<SquirrelLabel> labels;
+    for (const glm::vec3& squirrel : view.squirrels) {
+        // Aim above the squirrel's middle (up is -y), so the marker sits over its head.
+        const glm::vec3 overHead = squirrel - glm::vec3(0.0f, 0.5f, 0.0f);
+        // The same screen size goes to pointTowards and to the label's clamp, so the arrow and its
+        // label are placed against the same bounds.
+        const ScreenPointer pointer = pointTowards(view.viewProjection, overHead, screen, layout.pointerMargin);
+        labels.push_back(drawSquirrelArrow(pen, layout, pointer, screen));
+    }
+    joinCrowdedLabels(layout, labels, kLabelGap * pen.unit, screen);
+    for (const SquirrelLabel& label : labels) {
+        const glm::vec2 corner = label.centre - label.half;
+        shadowedText(pen, layout.textFont, ImVec2(corner.x, corner.y), colourOf(kSquirrelOrange, 1.0f), 1.0f,
+                     label.text);
+    }
 }
 
 }  // namespace
@@ -231,12 +309,5 @@
     // built from null.
     if (view.prompt != nullptr) drawTextBox(pen, layout.prompt, layout.textFont, view.prompt, true);
     if (view.helpHint) drawTextBox(pen, layout.hint, layout.textFont, kHelpHintText, false);
-    for (const glm::vec3& squirrel : view.squirrels) {
-        // Aim above the squirrel's middle (up is -y), so the marker sits over its head.
-        const glm::vec3 overHead = squirrel - glm::vec3(0.0f, 0.5f, 0.0f);
-        // The same screen size goes to pointTowards and to the label's clamp, so the arrow and its
-        // label are placed against the same bounds.
-        drawSquirrelAlert(pen, layout, pointTowards(view.viewProjection, overHead, screen, layout.pointerMargin),
-                          screen);
-    }
-}
+    drawSquirrelAlerts(pen, layout, view, screen);
+}
